When a sky shader fails to build, prepare_sky_drawing only returns false, so a failing test shows neither which shader broke nor why. The test report should name the shader and give the compiler's messages, so that a shader mistake can be diagnosed from one run.

prepare_sky_drawing builds shaders/sky.vert and shaders/sky.frag inside one condition joined with ||, and either failure leads to the same return false. The device can hand back the compiler's messages through an optional last argument of create_vertex_shader and create_pixel_shader, but neither call passes it, so the text is lost. The sky and star render tests wrap the call in ASSERT_TRUE, which can then report only that the result was false.

I give each build its own check and pass a string for the messages. A small file-local helper turns a failed result into a test failure that carries the shader's name and those messages. I prefer ADD_FAILURE to printing on stderr because the text then lands in the test report next to the caller's assertion. Returning the messages to the caller would need a different signature, and the bool is enough for the tests that use it. The noticeable consequence is that a failed build now fails the running test by itself, even if a caller ignores the false. That suits the render tests, which already require true.

Suppose sky.frag has a syntax error and the compiler reports "syntax error". Today the function returns false and says nothing. With the change it still returns false, and the report also contains "shaders/sky.frag does not build: syntax error". If both shaders build, the result is true and nothing is reported, as now.

The order stays the same: a vertex shader failure returns before the pixel shader is tried, and either failure returns before the camera addresses are stored. A device may fail without any message, so an empty string is reported as "no compiler message". A successful vertex build might leave warnings in the string, so I clear it before the pixel build. A test of the failure path would need a device that refuses a shader, and should pin down the reported name and the false result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/d3d_app.h"
 #include "platform/gfx/record_device.h"
@@ -46,12 +47,25 @@
   light_tables lights;
 };
 
+// Whether a shader was built. When it was not, the running test fails here with the shader's name
+// and the compiler's messages, because the caller of prepare_sky_drawing learns only false.
+static bool shader_built(gfx::result built, const char* name, const std::string& errors) {
+  if (built == gfx::ok) return true;
+  ADD_FAILURE() << name << " does not build: " << (errors.empty() ? "no compiler message" : errors);
+  return false;
+}
+
 bool prepare_sky_drawing(mat4& projection, mat4& camera_world, mat4& camera_view) {
   scene_proxie& w = g_scene_proxie;
   gfx::device& d = *g_app.device;
-  if (d.create_vertex_shader(platform::resource_text("shaders/sky.vert"), w.sky_vertex_shader) != gfx::ok ||
-      d.create_pixel_shader(platform::resource_text("shaders/sky.frag"), w.sky_pixel_shader) != gfx::ok)
-    return false;
+  std::string errors;
+  const gfx::result vertex =
+      d.create_vertex_shader(platform::resource_text("shaders/sky.vert"), w.sky_vertex_shader, &errors);
+  if (!shader_built(vertex, "shaders/sky.vert", errors)) return false;
+  errors.clear();  // a successful build may leave warnings
+  const gfx::result pixel =
+      d.create_pixel_shader(platform::resource_text("shaders/sky.frag"), w.sky_pixel_shader, &errors);
+  if (!shader_built(pixel, "shaders/sky.frag", errors)) return false;
   // The addresses are stored, so the caller's matrices must outlive the drawing. A shader failure
   // returns before this point and leaves the world's camera as it was.
   w.camera_projection = &projection;
